The parameterized check on the baseline explanation can pass when a figure is missing from the words. It accepts any matching characters, so an average of 4 is satisfied by the 4 in "40%", and an exhaustion factor of 1 by the 1 in "10%". Where a case has a finite result, each average, the in-band factor and the adjusted figure should count only as a number of its own, in the order of the calculation. Outside the 0 to 10% band, the words should say that the figure stays as it was. Cases at 10% and 11% should cover the band's edge.

ExplanationGivesTheCalculationsOwnFigures is meant to prove that the words quote the numbers the calculation used. Its loop formats six figures with baselineFigureText and asks whether words.contains finds each one. That is a plain substring test, and the figures are often a single digit. The digit can therefore come from a percentage, a longer decimal or another number altogether, and the check still passes when the sentence it is meant to guard is wrong.

The steadyWeek case shows the problem. Its awake average is 4 and its result is 40%, and the check that follows the loop already requires the closing sentence to end with "rounds to 4: 40%". The text "4" is therefore present whatever the activity sentences say. All four activity figures of that case are 4, so a single occurrence satisfies all of them at once.

The exhaustion factor is worse off. For a change outside 0 to 10% the factor is 1, and the explanation does not quote it as a number: it says that the figure is left as it was. The present loop still looks for "1" and probably finds it inside the "10%" that names the band. The assertion looks like a check on the factor, but in that branch it checks nothing useful. If I simply made the match stricter, those cases would fail for a correct explanation, so this branch needs an expectation of its own.

I want a small search that accepts a figure only where it stands alone. A match is refused when a digit, a decimal point or a minus sign comes directly before it. It is also refused when a digit, a percent sign, or a point followed by a digit comes directly after it. The last condition matters because a figure can end a sentence: "4." must count as 4, while "4.63" must not. Refusing the percent sign keeps a percentage from passing for a figure on the scale of 0 to 10.

The search returns the position after the match, so the next figure can be looked for from there. The explanation gives the awake average, the last day, the day before, the blended figure, then the factor where it applies, and the adjusted figure, which is the order in which the calculation works them out. Searching onwards means that one 4 cannot stand in for four equal averages. A regular expression could express the boundaries too, but it would need escaping for the decimal point and another Qt header. Comparing whole sentences for each case would tie every case to the exact wording, which the test worked by hand already does for a week.

For a change outside the band, the test now expects a factor of exactly 1 and the phrase "leaves the figure as it was, at" followed by the adjusted figure, a full stop and a blank line. The blank line is deliberate. Without it, an expected "at 4." would also match the start of "at 4.86.". I choose the branch from exhaustionChange and not from the factor, so that a wrong factor cannot select its own expectation.

The case with 24 hours of sleep has to be treated separately. No waking half-hours are left to divide by, so beforeRounding is not finite, and the rules about neighbouring digits mean little for whatever text such a value gets. That case keeps the containment check it has today and then returns. For the other cases, a finite beforeRounding implies finite averages and a finite adjusted figure, so the stricter search is safe there. The check on the rounding sentence stays as it is for them.

Two new cases sit on either side of the band's upper edge. Eleven equal days take exhaustion from 50 to 55, a rise of exactly 10%, which gives the factor 0.75. The average of 4 becomes 3, and with an estimate of 50 the result is (5 + 3) / 2 = 4. Ten equal days go from 45 to 50, which is 11% once cut to a whole percent. The factor is then 1, and an estimate of 40 gives 4.

The first of these also shows the difference between the two checks. Under the present loop, the adjusted figure 3 is satisfied by the "1.3 (no rise)" that describes the band, even if the sentence gave some other figure. Under the new search that 3 is refused because a decimal point precedes it, so the words must really give 3 after the factor. For the 11% case, the present loop accepts "1" from "10%", while the new expectation asks for "leaves the figure as it was, at 4." and the end of the paragraph.

The search itself needs a test, since a matcher that is too generous would quietly bring the old weakness back. I pin a figure in the middle of a sentence and one before a full stop, and the refusals for "40%", "4%", "4.63", "1.3" and "-2". I also pin that it moves past a refused match to a later good one, and that it respects the starting position. Nothing outside the tests changes, and the existing cases keep their expected results.

@@ -3,7 +3,8 @@
  * Small builders make uniform days and vary the last one, since the last day drives both the
  * activity trend and the exhaustion change. Each listed case runs through two parameterized tests,
  * one for the number and one for the words, so the two cannot drift apart unnoticed. Separate
- * tests cover full sentences, the order of records and a lower minimum number of days.
+ * tests cover full sentences, how a figure is recognised in the words, the order of records and a
+ * lower minimum number of days.
  */
 #include "analysis/Baseline.h"
 #include "analysis/BaselineExplained.h"
@@ -58,6 +59,25 @@
     auto days = repeat(n, day(16, Level::Low, earlier));
     days.back().exhaustion = last;
     return days;
+}
+
+// The position just after `figure` where it first stands as a number of its own at or after `from`,
+// or -1. The 4 of "40%", "4%", "4.63" or "-4" is part of another number; the 4 of "at 4." is not.
+qsizetype endOfFigure(const QString &words, const QString &figure, qsizetype from = 0)
+{
+    const QChar space = QLatin1Char(' ');
+    for (qsizetype at = words.indexOf(figure, from); at >= 0; at = words.indexOf(figure, at + 1)) {
+        const qsizetype end = at + figure.size();
+        const QChar before = at > 0 ? words.at(at - 1) : space;
+        const QChar after = end < words.size() ? words.at(end) : space;
+        const QChar second = end + 1 < words.size() ? words.at(end + 1) : space;
+        const bool startsEarlier = before.isDigit() || before == QLatin1Char('.') || before == QLatin1Char('-');
+        const bool goesOn = after.isDigit() || after == QLatin1Char('%')
+            || (after == QLatin1Char('.') && second.isDigit());
+        if (!startsEarlier && !goesOn)
+            return end;
+    }
+    return -1;
 }
 
 // GoogleTest finds this through the type's namespace and prints the case name on a failure instead
@@ -99,15 +119,32 @@
     EXPECT_TRUE(words.contains(QStringLiteral("all %1 days").arg(c.days.size())));
     // Each figure is put through the same formatter as the text, so the check is on the value used
     // and not on a second rounding.
-    for (double figure : {f.awakeAverage, f.lastDay, f.dayBefore, f.blended, f.exhaustionFactor, f.adjusted})
-        EXPECT_TRUE(words.contains(baselineFigureText(figure))) << baselineFigureText(figure).toStdString();
     // With 24 hours of sleep no waking half-hours are left to divide by, so a case need not have a
     // finite figure to quote.
-    if (std::isfinite(f.beforeRounding)) {
-        EXPECT_TRUE(words.contains(QStringLiteral("is %1, which rounds to %2: %3%.")
-                                       .arg(baselineFigureText(f.beforeRounding))
-                                       .arg(*c.want)
-                                       .arg(*c.want * 10)));
+    if (!std::isfinite(f.beforeRounding)) {
+        for (double figure : {f.awakeAverage, f.lastDay, f.dayBefore, f.blended, f.exhaustionFactor, f.adjusted})
+            EXPECT_TRUE(words.contains(baselineFigureText(figure))) << baselineFigureText(figure).toStdString();
+        return;
+    }
+    EXPECT_TRUE(words.contains(QStringLiteral("is %1, which rounds to %2: %3%.")
+                                   .arg(baselineFigureText(f.beforeRounding))
+                                   .arg(*c.want)
+                                   .arg(*c.want * 10)));
+    std::vector<double> figures{f.awakeAverage, f.lastDay, f.dayBefore, f.blended};
+    if (f.exhaustionChange >= 0 && f.exhaustionChange <= 10) {
+        figures.push_back(f.exhaustionFactor);
+    } else {
+        // The words quote no factor here. The blank line keeps "at 4." from matching "at 4.86.".
+        EXPECT_DOUBLE_EQ(f.exhaustionFactor, 1.0);
+        EXPECT_TRUE(words.contains(QStringLiteral("leaves the figure as it was, at %1.\n\n")
+                                       .arg(baselineFigureText(f.adjusted))));
+    }
+    figures.push_back(f.adjusted);
+    // Each search starts where the last one ended, so one 4 cannot stand for several averages.
+    qsizetype at = 0;
+    for (double figure : figures) {
+        at = endOfFigure(words, baselineFigureText(figure), at);
+        ASSERT_GE(at, 0) << baselineFigureText(figure).toStdString() << " not in order in: " << words.toStdString();
     }
 }
 
@@ -133,6 +170,20 @@
     EXPECT_TRUE(words.contains("is 4.6, which rounds to 5: 50%."));
 }
 
+TEST(BaselineExplained, AFigureCountsOnlyAsANumberOfItsOwn)
+{
+    EXPECT_EQ(endOfFigure("averaged 4 out of 10", "4"), 10);
+    EXPECT_EQ(endOfFigure("at 4.", "4"), 4);
+    EXPECT_EQ(endOfFigure("estimate of 40%", "4"), -1);
+    EXPECT_EQ(endOfFigure("a change of 4%", "4"), -1);
+    EXPECT_EQ(endOfFigure("at 4.63", "4"), -1);
+    EXPECT_EQ(endOfFigure("from 1.3 (no rise)", "3"), -1);
+    EXPECT_EQ(endOfFigure("averaged -2 out of 10", "2"), -1);
+    // A refused match does not end the search, and nothing before the start counts.
+    EXPECT_EQ(endOfFigure("40%, then 4", "4"), 11);
+    EXPECT_EQ(endOfFigure("averaged 4 out of 10", "4", 10), -1);
+}
+
 // Results outside 0 to 10 are expected as they stand, -1 and 12, so no clamp applies. In
 // twentyFiveDaysFactor105 exhaustion goes from 120 to 125, a rise of about 4.2 % and within the 0
 // to 10 % band; a week of equal scores rises 16 % and misses it. In lastExhaustionZero the sum
@@ -145,6 +196,10 @@
         BaselineCase{"steadyWeek", repeat(7, day(16, Level::Low, 5)), 8, 40, 4},
         BaselineCase{"lastDayHigh", withLast(repeat(7, day(16, Level::Low, 5)), day(16, Level::High, 5)), 8, 40, 5},
         BaselineCase{"twentyFiveDaysFactor105", repeat(25, day(16, Level::Low, 5)), 8, 50, 5},
+        // 50 to 55 is the last rise within the band: 4 * 0.75 = 3, a digit that "1.3 (no rise)" holds too.
+        BaselineCase{"tenPercentRise", repeat(11, day(16, Level::Low, 5)), 8, 50, 4},
+        // 45 to 50 is 11 %, just past the band: factor 1.
+        BaselineCase{"elevenPercentRise", repeat(10, day(16, Level::Low, 5)), 8, 40, 4},
         BaselineCase{"lastExhaustionZero", exhaustionPattern(7, 5, 0), 8, 40, 5},
         // No earlier exhaustion: the change has no finite value, counts 0, factor 1.3: (4 + 5.2) / 2 = 4.6.
         BaselineCase{"noEarlierExhaustion", exhaustionPattern(7, 0, 6), 8, 40, 5},
